The drawing tests read back elements that are direct children of the root, apart from each other, and the translucent overlay they check is a plain white one whose image is opaque. A child painted at the wrong offset inside its container, a wrong stacking order, a box that fails to clip, or a wrong blend for a coloured overlay or an image with its own alpha would go unnoticed. Please cover these cases with pixel checks: a child nested in a container with margin and padding, two overlapping siblings, a box that clips its child beside one that grows to it, and both overlay variants. The existing checks must stay as strict as they are.

The border test reads exact pixels, but it does so through a `Probe` struct declared inside the test body and a loop at its end. Any further test that wants the same kind of check would have to repeat both. The first thing I want is therefore one place in the fixture that takes a list of points and expected colours, since the fixture already owns `rgb`, which reads a pixel of the current view.

The larger gap is in what gets painted. The visible placements put elements straight into `root`, at positions where nothing else is drawn. That exercises the skin of a single element, but not the way positions add up through the tree, which of two siblings ends on top, or whether a clip holds and is then released.

The image test has a similar limit. Its overlay uses `white`, an image with opaque pixels, at `fg_alpha` 128 and without a foreground colour. The expected result over a blue fill is 0x8080ff. A foreground colour that was ignored would give the same value, and so would an upload that never multiplied alpha into the colour channels, because for an opaque image that step changes almost nothing.

For the shared check I move `Probe` into the fixture as a nested struct and add `expect_pixels`, which runs the same `EXPECT_EQ` and prints the same coordinates on failure. The border test then passes its existing points to it. The comparison stays exact: I do not route those points through `near_rgb`, whose tolerance exists for blended colours and would loosen the border edges. A vector parameter is enough, as the file already uses `std::vector`, and the nested struct can be filled from braces without being named in the tests.

The new cases mostly need elements with a plain colour fill, so a small `filled` helper on top of `block` keeps them short. I choose fill colours whose channels are 0 or 255, so that rounding cannot blur an exact comparison.

For nesting, I put a panel at (10, 20) with a left margin of 2, a top margin of 3, a left padding of 5 and a top padding of 7, and a 10 x 10 child at (4, 6) inside it. The child's first pixel is then at x = 10 + 2 + 5 + 4 = 21 and y = 20 + 3 + 7 + 6 = 36, and its last one is at (30, 45). All the offsets differ between the axes, so swapping x and y, or forgetting either the margin or the padding, moves the square and fails at least one of the probes.

`gui_abs_box` documents the same sum for root coordinates, so the nested test also compares its x and y with 21 and 36. This ties the position the toolkit reports to the position it paints. If only one of the two is wrong, the failure shows which. I leave `scroll_x` and `scroll_y` out of this case, because whether a plain `Container` applies them while painting still has to be checked. The panel has no colour or border of its own, so a probe just outside the child expects black.

For stacking, two 20 x 20 squares overlap on the area from (20, 20) to (29, 29), red first and blue second. The header says that the last child is top-most, so (20, 20) and (29, 29) must be blue, while (19, 19) and (29, 19) remain red. With the order reversed, the two shared pixels would come out red.

For boxes, I use two with the same requested size of 20 and the same 40 x 40 child, and set `clip` only on the first. The header promises that a clipping box keeps its size and that the other grows to its child. The first box is at x = 10, so red must end at 29 in both directions, and the probes at (30, 20) and (20, 30) must be black. The second is at x = 60, so it must reach (99, 49) and stop there. I set `align` and `valign` to -1 explicitly, because the default alignment of a child larger than its box is not something this test should depend on.

The order of the boxes matters. The growing one is painted after the clipping one, so a clip that is never popped would cut the second child away and fail its probes. I also check that `_gfx_get_clip_depth` is 0 after the frame, which catches a push without a pop even where nothing is painted afterwards.

The coloured overlay repeats the half-white one with `fg_color` 0xff0000. Red contributes about 128, and the blue fill keeps 127 of its 255, so the pixel should be near 0x80007f. If the foreground colour were ignored, the result would be 0x8080ff again, whose green channel is far beyond the tolerance of 2.

The overlay with its own alpha uses an 8 x 8 image of white pixels at alpha 128. The upload is documented to store (255 * 128) >> 8 = 127 in each colour channel. Over blue, red and green are then 127, and blue is 127 + 127 = 254, which gives 0x7f7ffe. Without that multiplication red and green would saturate at 255. With alpha applied twice they would fall to about 64. I set `fg_alpha` to 255 so the test isolates the alpha of the image itself.

The existing test also asserts that the current GL colour is white after the frame. The element painted last decides what that assertion is worth, so the red overlay goes last. A reset that was forgotten would leave red at reduced alpha in the GL state, and both the colour and the alpha could reveal it. If the image with its own alpha were last, its draw colour would probably be opaque white already, and the assertion would prove less than it does now.

I considered changing values on elements already painted and drawing a second frame, but `StyleSheet::loop` is described as one animation step, so a changed value may take several frames to arrive. Building fresh elements for each case follows what the present tests do, where a single `frame` call is enough for the base block to take effect. The blended checks keep `near_rgb` and print the colour read in hexadecimal, as the neighbouring ones do, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,5 @@
 // The skin drawn into a real window and read back: border edges, colour
-// fills and premultiplied tints.
+// fills, premultiplied tints, and elements nested, overlapped and clipped.
 #include <gtest/gtest.h>
 
 #include "gfx_test_util.h"
@@ -49,6 +49,14 @@
     }
     // RGB of logical pixel (x, y) of the current view.
     uint32_t rgb(int x, int y) const { return win.pixel(x, 128 - size + y) >> 8; }
+    // A logical pixel and the exact colour it must have.
+    struct Probe {
+        int x, y;
+        uint32_t want;
+    };
+    void expect_pixels(std::vector<Probe> const& probes) const {
+        for (auto const& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.want) << p.x << "," << p.y;
+    }
     void image(std::string const& file, int w, int h, std::vector<unsigned char> const& px) {
         ASSERT_TRUE(write_image(data + "/" + file, w, h, px)) << file;
     }
@@ -68,6 +76,13 @@
     Widget* e = new Widget();
     e->style.base().w = w;
     e->style.base().h = h;
+    return e;
+}
+
+// The same with an opaque colour fill.
+Widget* filled(float w, float h, int32_t color) {
+    Widget* e = block(w, h);
+    e->style.base().bg_color = color;
     return e;
 }
 
@@ -97,10 +112,7 @@
     ASSERT_EQ(e->w, 44);  // 2 + 6 + 30 + 4 + 2
     ASSERT_EQ(e->h, 42);  // 2 + 3 + 30 + 5 + 2
 
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    } probes[] = {
+    expect_pixels({
         {30, 11, BLACK},    {30, 12, 0xff0000}, {30, 14, 0xff0000},  // top: 12..14
         {12, 12, 0xff0000}, {51, 12, 0xff0000}, {52, 12, BLACK},
         {30, 45, 0xff0000}, {30, 49, 0xff0000}, {30, 50, BLACK},     // bottom: 45..49
@@ -108,8 +120,60 @@
         {11, 30, BLACK},    {12, 30, 0xff0000}, {17, 30, 0xff0000},  // left: 12..17
         {18, 15, 0x00ff00}, {47, 44, 0x00ff00}, {30, 30, 0x00ff00},  // the fill inside
         {80, 80, BLACK},    {85, 85, BLACK},
-    };
-    for (auto const& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.want) << p.x << "," << p.y;
+    });
+}
+
+TEST_F(GuiDraw, NestedChildStartsAtTheContentBox) {
+    Container root;
+    Container* panel = new Container();
+    StyleBlock& s = panel->style.base();
+    s.w = s.h = 40;
+    s.margin_left = 2, s.margin_top = 3;
+    s.padding_left = 5, s.padding_top = 7;
+    Widget* inner = filled(10, 10, 0x00ff00);
+    panel->add(inner, 4, 6);
+    root.add(panel, 10, 20);
+    frame(root);
+    GfxRect box = gui_abs_box(inner);
+    EXPECT_EQ(box.x, 21);  // 10 + 2 + 5 + 4
+    EXPECT_EQ(box.y, 36);  // 20 + 3 + 7 + 6
+    expect_pixels({
+        {21, 36, 0x00ff00}, {30, 45, 0x00ff00},
+        {20, 40, BLACK},    {31, 40, BLACK},    {25, 35, BLACK}, {25, 46, BLACK},
+    });
+}
+
+TEST_F(GuiDraw, LaterSiblingCoversTheEarlierOne) {
+    Container root;
+    root.add(filled(20, 20, 0xff0000), 10, 10);
+    root.add(filled(20, 20, 0x0000ff), 20, 20);
+    frame(root);
+    expect_pixels({
+        {19, 19, 0xff0000}, {29, 19, 0xff0000},
+        {20, 20, 0x0000ff}, {29, 29, 0x0000ff}, {39, 39, 0x0000ff},
+    });
+}
+
+TEST_F(GuiDraw, BoxClipsItsChildOrGrowsToIt) {
+    Container root;
+    Box* boxes[2];
+    for (int i = 0; i < 2; i++) {
+        boxes[i] = new Box();
+        StyleBlock& s = boxes[i]->style.base();
+        s.w = s.h = 20;
+        s.align = s.valign = -1;
+        if (i == 0) s.clip = 1;
+        boxes[i]->add(filled(40, 40, 0xff0000), 0, 0);
+        root.add(boxes[i], 10 + 50 * i, 10);
+    }
+    frame(root);
+    EXPECT_EQ(boxes[0]->w, 20);
+    EXPECT_EQ(boxes[1]->w, 40);
+    EXPECT_EQ(_gfx_get_clip_depth(), 0);
+    expect_pixels({
+        {10, 10, 0xff0000}, {29, 29, 0xff0000}, {30, 20, BLACK},  {20, 30, BLACK},
+        {60, 10, 0xff0000}, {99, 49, 0xff0000}, {100, 49, BLACK}, {99, 50, BLACK},
+    });
 }
 
 TEST_F(GuiDraw, ImageLayersArePremultipliedAndResetTheColour) {
@@ -127,10 +191,24 @@
     overlay->style.base().fg_image = white;
     overlay->style.base().fg_alpha = 128;
     root.add(overlay, 40, 0);
+    image("half.png", 8, 8, solid(8, 8, 0xffffff80u));
+    int half = gfx_img_load("half");
+    ASSERT_NE(half, 0);
+    Widget* glass = filled(20, 20, 0x0000ff);  // the overlay's own pixels are half clear
+    glass->style.base().fg_image = half;
+    glass->style.base().fg_alpha = 255;
+    root.add(glass, 0, 40);
+    Widget* stain = filled(20, 20, 0x0000ff);  // a half red overlay, painted last
+    stain->style.base().fg_image = white;
+    stain->style.base().fg_color = 0xff0000;
+    stain->style.base().fg_alpha = 128;
+    root.add(stain, 80, 0);
     frame(root);
     // (r, g, b) x 128 / 255 by integer division: 64, 32, 16.
     EXPECT_TRUE(near_rgb(rgb(10, 10), 0x402010)) << std::hex << rgb(10, 10);
     EXPECT_TRUE(near_rgb(rgb(50, 10), 0x8080ff)) << std::hex << rgb(50, 10);
+    EXPECT_TRUE(near_rgb(rgb(10, 50), 0x7f7ffe)) << std::hex << rgb(10, 50);
+    EXPECT_TRUE(near_rgb(rgb(90, 10), 0x80007f)) << std::hex << rgb(90, 10);
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_FLOAT_EQ(c[0], 1);
